A play window larger than the full-screen resolution is only corrected for an 800x600 window on a 640x480 screen. A 1024x768 window on an 800x600 screen is left as it is, though it cannot fit. Whenever the window is wider or higher than the screen, set the full-screen resolution to the window's size, with the same warning.

SetSavedRadioConfigOption ends with a check that keeps GamePlayWindowSize and FullScreenRes compatible, but the check compares two literal texts. It fires only when the screen is "640x480" and the window is "800x600". With FullScreenRes at "800x600" and GamePlayWindowSize at "1024x768", the first comparison fails, so the window stays larger than the screen and no warning is given. The rule in the warning, that the screen must be at least as large as the window, is a rule about sizes, so the check should compare numbers.

I could add more literal pairs to the condition, but each new resolution would then need several more. Instead I parse both texts with a small parseSize helper and compare width and height. It accepts an upper-case X, because equalsNoCase accepts one today. It reads at most five digits per number, so a long digit string cannot overflow an int. It rejects trailing characters and sizes that are not positive. If either text is not a size, the check does nothing.

With an 800x600 screen and a 1024x768 window, 1024 is greater than 800, so the warning names 1024x768 and FullScreenRes becomes "1024x768". With a 640x480 screen and an 800x600 window, the warning text and the result are the same as now. I build the new value from the parsed numbers, so a window stored as "800X600" still gives "800x600". The nested call terminates because the two sizes are then equal. The comment about the nested call has to change, since it explains the end by the screen no longer being 640x480.

One case needs a decision: a 1280x720 screen with a 1024x768 window. The height does not fit, so the screen becomes 1024x768 and loses width. Taking the larger value of each dimension would give 1280x768, which may not be a real display mode, so I prefer the window's own size. Tests should pin down this case, the 1024x768 window on an 800x600 screen set from either side, the existing 640x480 case, a window that fits, and a text that is not a size.

@@ -156,6 +156,14 @@
 // Longest choice value kept, in characters; SetSavedRadioConfigOption cuts off the rest.
 constexpr size_t kChoiceMax = 511;
 
+// Reads a size such as "800x600"; false when the text is not a size. At most five digits are taken
+// for each number, so neither can overflow.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    char rest;
+    return std::sscanf(text.c_str(), "%5d%*1[xX]%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 // These two hues live in theApp() and not in ClientConfig, so they have no row in kColorRows and
 // each colour function tests for them by name first. IsOptionTableLine claims them too, but
 // tableLines writes no line for them.
@@ -488,12 +496,16 @@
     }
     // Checked after every known choice key, so it holds from both sides: choosing an 800x600
     // window raises a 640x480 screen to 800x600, and choosing a 640x480 screen while the window is
-    // 800x600 is turned back to 800x600. The nested call ends there, as the screen is then no
-    // longer 640x480.
-    if (equalsNoCase(c.FullScreenRes.c_str(), "640x480") && equalsNoCase(c.GamePlayWindowSize.c_str(), "800x600")) {
-        ZQReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
-                          "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
-        SetSavedRadioConfigOption(u"FullScreenRes", u"800x600");
+    // 800x600 is turned back to 800x600. The nested call ends there, as the two sizes are then
+    // equal.
+    int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
+    if (parseSize(c.GamePlayWindowSize, width, height) && parseSize(c.FullScreenRes, screenWidth, screenHeight) &&
+        (width > screenWidth || height > screenHeight)) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ZQReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '%s' unless "
+                          "'FullScreenRes' is at least '%s'. Setting 'FullScreenRes=%s'\n",
+                          size.c_str(), size.c_str(), size.c_str());
+        SetSavedRadioConfigOption(u"FullScreenRes", std::u16string(size.begin(), size.end()).c_str());
     }
 }
 
